Desktop entries and some file managers pass a selection as "file://" addresses, but the launcher treats such an argument as a relative name and puts the current folder in front of it, so the program gets a path that does not exist. Accept these addresses as the files they name. When an argument yields no local path (a remote address, a malformed one, or a relative name while the current folder is unknown), start nothing, exit with 1 and show one message naming the arguments concerned as plain text, shortened when there are many.

The loop in `main` knows two kinds of argument. If the name starts with '/', it is taken as it is; otherwise `here`, a '/' and the name are joined. An argument spelled as an address starts with a scheme, not with '/', so it falls into the second case and becomes a path below the current folder. Desktop entries are allowed to hand over addresses instead of paths, so this is an input the launcher should expect.

Take `file:///home/u/a%20b.jpg` with `/home/u` as the current folder. The present expression gives `/home/u/file:///home/u/a%20b.jpg`, which in practice names nothing, and that string goes into `paths`. With the new code the scheme is recognised, the part from the first '/' after `file://` is percent-decoded, and the result is `/home/u/a b.jpg`. An address such as `smb://server/a.jpg` is joined in the same way today; it has no local path at all, so the right answer there is a clear refusal.

The same expression has a second weak spot. `plat::CurrentFolder()` is declared to answer an empty string when the folder cannot be told, for example after the folder has been deleted. Then `photo.jpg` becomes `/photo.jpg`, a file in the root folder that the user never selected. It is the same kind of problem, an argument for which no local path can be determined, so I handle it in the same place: a relative name with an empty `here` now yields no path. An absolute path does not depend on `here` and still passes.

I must not break ordinary names. A name selected in a folder can hold a ':' but never a '/', so it cannot contain "://". I therefore look for that sequence and require everything before it to be a well-formed scheme: a letter first, then letters, digits, '+', '-' or '.'. An absolute path such as `/a://b` fails this test at its first character and stays a path. The one input that changes meaning is a relative path like `a://b`, which today reaches a folder called `a:`. Nobody writes the doubled slash there on purpose, and `./a:/b` still works, so I accept that.

Decoding with `QUrl` is the obvious alternative, but its `toLocalFile` goes through a `QString`, and this program cares about names that are not valid UTF-8. The comment in the loop says that such a name is carried byte for byte. So I decode to bytes with `QByteArray::fromPercentEncoding` and pass the result to `plat::NameFromSystem`, as the loop does for plain arguments. An address ending in `bad%FF.jpg` then gives the byte 0xFF and reaches the program as the same file. It also fits `plat::FileUriOfName`, which is documented to percent-encode exactly those system bytes.

The decoder has to be strict where Qt is lenient. `fromPercentEncoding` does not report a '%' that lacks two hex digits, so the escapes are checked first, and an address with a broken one yields no path. A decoded NUL is refused too, because no file name can hold it. An empty host and `localhost` both mean this computer; any other host is refused, since opening its path locally could pick a different file. A raw '?' or '#' is kept as part of the name, because a file address has no use for a query.

Next is what to do when only part of the selection is usable. Going on with the rest would silently work on fewer files than the user picked, or would need a warning box before `ptvhost::PickEntry` runs. I prefer to stop: the unusable arguments are collected, one message names them, and `main` returns 1 before the extension is looked up. This check also comes before the test for an empty `paths`. Otherwise a selection made up of remote addresses would look like a start without arguments and open the program with nothing in it.

One message is better than a box for each argument, since a remote folder can easily yield dozens. To keep the box on the screen, the text names the first 10 and then counts the others. With 12 refused arguments it ends in "... and 2 more".

The message now quotes text that comes from the arguments, and `ShowMessage` builds its `QMessageBox` with the default text format, where Qt guesses whether a string is rich text. A refused argument containing tags could then be shown formatted instead of as it is spelled. I set the format to `Qt::PlainText`. That applies to every message shown through this window, including those of the extension; these are probably all plain sentences, as the system error text is. The quoted arguments also go through `plat::DisplayName`, so a byte that is no UTF-8 appears as a replacement mark.

The head comment needs to follow. It describes relative names and the exit code, so it should also say that a file address stands for its path and that an argument without a local path means nothing is started.

Tests should pin down the exact paths handed over for a plain relative name, an absolute path, `file:///` and `file://localhost/` addresses, and an address with `%20` and one with `%FF`. They should also check that a remote address, a foreign host, a truncated escape such as `%4`, and a relative name in a deleted current folder each end with exit code 1 and a message on the error output. A mixed selection with one bad address must start nothing. A name like `a:b.jpg` must still be taken in the current folder.

@@ -3,13 +3,16 @@
 // Every argument is a selected file or folder: there are no options, so a
 // name that starts with '-' is a name. A relative name is taken in the
 // current folder (Nautilus runs its scripts in the shown folder with the
-// selected names). The launcher finds the registered extension, hands it the
+// selected names), and a "file://" address as the path it stands for.
+//
+// The launcher finds the registered extension, hands it the
 // selection and invokes its entry, which writes the list file and starts the
 // program. Without arguments (the program's menu entry) it starts the
 // program itself.
 //
 // Problems are shown in a message box when there is a display, and always
-// written to the error output. Exit code 0 when the program was started.
+// written to the error output; an argument without a local path is one, and
+// then nothing is started. Exit code 0 when the program was started.
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/names.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +55,8 @@
                     : icon == ptvcom::MessageIcon::Warning ? QMessageBox::Warning
                                                            : QMessageBox::Information,
                     title, text, QMessageBox::Ok);
+    // Messages quote names; one that looks like markup is still a name.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
   }
   void Error(const QString& text) { ShowMessage(QString::fromUtf16(ptvshell::kMenuText), text, ptvcom::MessageIcon::Error); }
@@ -59,20 +65,79 @@
   std::unique_ptr<QApplication> app_;
 };
 
+// The scheme, in lower case, of an argument spelled as an address
+// ("file://...", "smb://..."); empty for a path. A name selected in a folder
+// holds no '/', so it is never mistaken for an address.
+QByteArray SchemeOf(const QByteArray& raw) {
+  const qsizetype end = raw.indexOf("://");
+  if (end <= 0 || !std::isalpha(uchar(raw.at(0)))) return {};
+  for (qsizetype i = 1; i < end; ++i) {
+    const char c = raw.at(i);
+    if (!std::isalnum(uchar(c)) && c != '+' && c != '-' && c != '.') return {};
+  }
+  return raw.left(end).toLower();
+}
+
+// The bytes of the path a "file://" address names; empty when it names
+// another host, has no path or holds a broken escape.
+QByteArray PathOfFileAddress(const QByteArray& address) {
+  QByteArray rest = address.mid(qsizetype(sizeof("file://")) - 1);
+  const qsizetype slash = rest.indexOf('/');
+  if (slash < 0) return {};
+  const QByteArray host = rest.left(slash).toLower();
+  if (!host.isEmpty() && host != "localhost") return {};
+  rest = rest.mid(slash);
+  for (qsizetype i = rest.indexOf('%'); i >= 0; i = rest.indexOf('%', i + 1)) {
+    if (i + 2 >= rest.size()) return {};
+    if (!std::isxdigit(uchar(rest.at(i + 1))) || !std::isxdigit(uchar(rest.at(i + 2)))) return {};
+  }
+  const QByteArray path = QByteArray::fromPercentEncoding(rest);
+  return path.contains('\0') ? QByteArray() : path;
+}
+
+// The full path an argument names, a relative one taken in `here`; empty when
+// there is no local path for it.
+QString PathOfArgument(const QByteArray& raw, const QString& here) {
+  const QByteArray scheme = SchemeOf(raw);
+  if (scheme == "file") return plat::NameFromSystem(PathOfFileAddress(raw));
+  if (!scheme.isEmpty()) return {};
+  const QString path = plat::NameFromSystem(raw);
+  if (path.startsWith(u'/')) return path;
+  if (here.isEmpty()) return {};
+  return here + u'/' + path;
+}
+
+// The message for arguments without a local path; a long list is cut short.
+QString RefusedText(const QStringList& refused) {
+  constexpr qsizetype kShown = 10;
+  QString text = QStringLiteral("No local path could be found for these selected items:\n");
+  text += refused.mid(0, kShown).join(u'\n');
+  if (refused.size() > kShown) text += QStringLiteral("\n... and %1 more").arg(refused.size() - kShown);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   TLauncherWindow window;
 
   QStringList paths;
+  QStringList refused;  // arguments without a local path, as shown to the user
   const QString here = plat::CurrentFolder();
   for (int i = 1; i < argc; ++i) {
     const QByteArray raw(argv[i]);
     if (raw.isEmpty()) continue;
     // Names are bytes: one that is no UTF-8 is carried byte for byte
     // (platform/names.h) and reaches the program as the same file.
-    const QString path = plat::NameFromSystem(raw);
-    paths << (path.startsWith(u'/') ? path : here + u'/' + path);
+    const QString path = PathOfArgument(raw, here);
+    if (path.isEmpty())
+      refused << plat::DisplayName(plat::NameFromSystem(raw));
+    else
+      paths << path;
+  }
+  if (!refused.isEmpty()) {
+    window.Error(RefusedText(refused));
+    return 1;
   }
 
   QString error;
